When the gauge's counts or rows are rejected, the vector table ends up in a mixed state. Offset is 0 and Matrix is empty, but COUNT_LINE, COUNT_POLY, SIZE_POLY, POWER_POLY_P and POWER_POLY_PT can hold some values from the rejected data and some from an earlier run. Anyone inspecting the table then sees parameters that describe nothing.

Rework the preparation so that a run yields either a complete table or an empty one, with those five parameters at 0 after a failure. Error messages, limits, the scaling of channel 0 rows and successful results must stay as they are.

Prepare does several jobs in one pass at present. It clears the error, sets Offset, rescales channel 0 values, checks five counts, checks the number of rows and builds the matrix. The members are written along the way: Offset is set before any count is looked at, and each of the five parameters is assigned as soon as its own check passes. Only the matrix is built in a local variable and moved into place at the end.

The trouble shows when a check throws in the middle. checkedParameter throws a TPrepareFailure for a value outside its limits, and the catch block then resets Offset and clears Matrix. It does not touch the parameters. The counts before the failing one already hold the new values, while the failing one and those after it keep whatever the previous run left. The comment in the catch block admits this: it says that Calculate tests Matrix because the counts may have been partly overwritten.

A concrete case makes it plain. Suppose the table is prepared with COUNT_LINE 8, COUNT_POLY 4, SIZE_POLY 20, POWER_POLY_P 3 and POWER_POLY_PT 4, and channel 1 is merged again with counts that start 6, 2, 3. The third count is below the minimum of 4, so the error reads "SIZE_POLY == 3. Minumum = 4". The present lines leave COUNT_LINE 6, COUNT_POLY 2, SIZE_POLY 20, POWER_POLY_P 3 and POWER_POLY_PT 4. No gauge ever sent that combination. Under the new lines all five are 0, next to an Offset of 0 and an empty Matrix.

The row check gives a second case. With counts 8, 4, 20, 3 and 4, the table needs 10 + 8 + 80 = 98 rows. If 97 are there, the message is "ROWS == 97. Minumum = 98". Today all five parameters have been assigned by then, so they look like a valid set although there is no matrix behind them. The new code reports the same message and leaves the parameters at 0.

The smallest fix would be five more assignments in the catch block. That would give the right values, but it keeps the pattern that causes the problem: members are written early and must be undone by hand, and the next member someone adds can be forgotten in the same way. I prefer to make the order of work carry the guarantee. Everything is read into locals, and the members are set in one place after the try block.

The locals in Prepare therefore start as the empty table: offset 0.0, a default TVectorParameters whose five fields are 0, an empty matrix and an empty error string. Inside the try block the counts go into a separate constant called read, and readMatrix is called with it. Only when readMatrix has returned are parameters and offset filled. A throw from either reader leaves the locals in their starting state, so the catch block has nothing to undo and only records the message.

I considered keeping the old parameters after a failure instead of setting them to 0. That would also avoid a mixture, but they would describe a matrix that has just been cleared, which is misleading in another way. The class declaration says that parameters out of range leave the table empty, with offset 0 and no matrix. Zero parameters fit that description, and 0 is also what the members hold in a newly constructed table.

To keep Prepare short, the reading of the layout moves into small functions in the anonymous namespace. countInRow replaces the lambda and still answers 0 for a missing row. readParameters checks the counts in the same order, with the same names and limits, so the first bad count is still the one reported. readMatrix does the row check and then builds the matrix. None of this needs a new member, so the class declaration stays as it is.

readMatrix computes the start of each block instead of advancing one shared row counter. The positions are the same. For the counts 8, 4 and 20, the region lines come from rows 10 to 17, the first polynomial from rows 18 to 37 and the fourth from rows 78 to 97. That is where the running counter arrives today, and row 97 is the last of the 98 rows that the check demands.

The row check has to stay ahead of the coefficient reads, because readCoefficients dereferences the result of Item without testing it. I keep both steps within readMatrix so that nobody can call one without the other by accident, and the comment on readCoefficients states the condition it relies on.

One side effect of Prepare is deliberately left alone. The loop that computes values[0] from the key runs after the ChannelCount test and before the counts are checked, and it stays there. The rows are therefore rescaled even when a later check fails. This matters in normal use: merging channel 0 alone ends in a failed Prepare, because the counts still read 0 at that point. The value is computed from the key, so running the loop again gives the same numbers.

That ordinary sequence also shows where the new outcome appears most often. After channel 0 has been merged, Prepare fails on COUNT_LINE and the table is empty, now including its parameters. Merging channel 1 runs Prepare again, and a good set of counts fills everything. I adjust the comment in MergeChannel and the one at the top so that they describe this state. Code that reads the five members after a failure gets zeros instead of leftovers; I know of no caller that depends on the leftovers, but that is still worth a quick search.

The catch clause continues to take any std::exception, so a failed allocation while the matrix is being built is handled like a bad count. The publishing step after the try block consists of plain assignments and a move of the matrix. The members keep their previous values until that step, which does no harm because nothing inside the try block reads them.

A test should first prepare a valid table, then merge counts with a bad SIZE_POLY and check that the five parameters and Offset are 0, Matrix is empty and PrepareError gives the exact message. A second case should drop one row from the 98-row example and expect the ROWS message with the same empty state. A third should repair the data after a failure and check that the error is empty and that the first and last coefficients of each matrix row come from the expected rows. It is also worth checking that channel 0 values are scaled after a failed run, for example key 5 giving 2147488648.

@@ -4,19 +4,32 @@
  * rebuilds Offset, the parameters and Matrix from those rows. Calculate works from these prepared
  * results: it picks a region with the lines in matrix row 0 and evaluates that region's
  * polynomial. Channel 0 has to be merged first, into an empty row list, because it appends rows
- * while the other channels fill rows by position. A failed Prepare leaves Matrix empty, and
- * Calculate then answers 0.
+ * while the other channels fill rows by position. Prepare reads into locals and sets the prepared
+ * members together at its end, so the table is either complete or empty. A failed Prepare leaves
+ * Offset and the parameters at 0 and Matrix empty, and Calculate then answers 0.
  */
 #include "unitEmbedded_Calibrate_Vector.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstCoefficientRow = 10;  // rows 0..4 hold the counts, rows 5..9 are not used
 constexpr int kCountRows = 10;            // pairs carried as plain numbers
+
+// The counts from rows 0..4, kept together so that Prepare takes over all five or none. The
+// defaults are those of an empty table.
+struct TVectorParameters {
+    int countLine = 0;
+    int countPoly = 0;
+    int sizePoly = 0;
+    int powerPolyP = 0;
+    int powerPolyPT = 0;
+};
 
 // Round half to even, kept inside the int range (the gauge's numbers are small; anything else
 // is caught by the range checks).
@@ -27,6 +40,13 @@
     if (r > 2147483647.0) return 2147483647LL;
     if (r < -2147483648.0) return -2147483648LL;
     return static_cast<long long>(r);
+}
+
+// A missing row reads 0, which is below the minimum of every count.
+long long countInRow(const TCalibratePointList& points, int row)
+{
+    const TCalibratePoint* p = points.Item(row);
+    return p ? roundedCount(p->values[1]) : 0LL;
 }
 
 // The high 32 bits of a coefficient, carried as a pair's value: the full unsigned range (a
@@ -55,6 +75,45 @@
     if (value > maximum)
         throw TPrepareFailure(QStringLiteral("%1 == %2. Maximum = %3").arg(name).arg(value).arg(maximum).toStdString());
     return int(value);
+}
+
+// Checks the counts in row order, so the first bad one is the one reported.
+TVectorParameters readParameters(const TCalibratePointList& points)
+{
+    TVectorParameters read;
+    read.countLine = checkedParameter("COUNT_LINE", countInRow(points, 0), 2, 100);
+    read.countPoly = checkedParameter("COUNT_POLY", countInRow(points, 1), 1, 100);
+    read.sizePoly = checkedParameter("SIZE_POLY", countInRow(points, 2), 4, 50);
+    read.powerPolyP = checkedParameter("POWER_POLY_P", countInRow(points, 3), 1, 4);
+    read.powerPolyPT = checkedParameter("POWER_POLY_PT", countInRow(points, 4), 1, 6);
+    return read;
+}
+
+// The channel 1 values of `count` rows from `firstRow` on. The rows must exist: Item is used
+// without a null check, and readMatrix makes sure of them beforehand.
+std::vector<double> readCoefficients(const TCalibratePointList& points, int firstRow, int count)
+{
+    std::vector<double> coefficients;
+    coefficients.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) coefficients.push_back(points.Item(firstRow + i)->values[1]);
+    return coefficients;
+}
+
+// Row 0 of the result holds the region lines, rows 1.. the polynomials, in the order of the rows.
+std::vector<std::vector<double>> readMatrix(const TCalibratePointList& points, const TVectorParameters& parameters)
+{
+    // Every coefficient the parameters promise must be there before any is read.
+    // COUNT_LINE 8, COUNT_POLY 4 and SIZE_POLY 20 ask for 10 + 8 + 80 = 98 rows.
+    const int firstPolyRow = kFirstCoefficientRow + parameters.countLine;
+    const int needed = firstPolyRow + parameters.countPoly * parameters.sizePoly;
+    checkedParameter("ROWS", points.Count(), needed, 1 << 30);
+
+    std::vector<std::vector<double>> matrix;
+    matrix.reserve(size_t(parameters.countPoly) + 1);
+    matrix.push_back(readCoefficients(points, kFirstCoefficientRow, parameters.countLine));
+    for (int poly = 0; poly < parameters.countPoly; ++poly)
+        matrix.push_back(readCoefficients(points, firstPolyRow + poly * parameters.sizePoly, parameters.sizePoly));
+    return matrix;
 }
 
 }  // namespace
@@ -84,17 +143,21 @@
             row->values[size_t(c)] = value;
         }
     }
-    // With only channel 0 merged the counts still read 0 and Prepare fails on COUNT_LINE; merging
-    // channel 1 runs it again with the counts in place.
+    // With only channel 0 merged the counts still read 0, so Prepare fails on COUNT_LINE and leaves
+    // an empty table; merging channel 1 runs it again with the counts in place.
     Prepare();
 }
 
 void TCalibrateTableVector::Prepare()
 {
-    m_prepareError.clear();
+    // The empty table. These are filled only once the last check has passed, so a failure at any
+    // point leaves them as they are here.
+    double offset = 0.0;
+    TVectorParameters parameters;
+    std::vector<std::vector<double>> matrix;
+    QString error;
     try {
         if (ChannelCount < 1) throw TPrepareFailure("ChannelCount == 0. Minumum = 1");
-        Offset = double(Channels[0].Offset);
         const int scaled = int(std::min<std::uint32_t>(Channels[0].PointCount, std::uint32_t(Points.Count())));
         for (int r = 0; r < scaled; ++r) {
             TCalibratePoint* p = Points.Item(r);
@@ -103,35 +166,24 @@
             p->values[0] = double(p->key) * 1000.0 + 2147483648.0;
         }
 
-        auto count = [this](int row) {
-            const TCalibratePoint* p = Points.Item(row);
-            return p ? roundedCount(p->values[1]) : 0LL;
-        };
-        COUNT_LINE = checkedParameter("COUNT_LINE", count(0), 2, 100);
-        COUNT_POLY = checkedParameter("COUNT_POLY", count(1), 1, 100);
-        SIZE_POLY = checkedParameter("SIZE_POLY", count(2), 4, 50);
-        POWER_POLY_P = checkedParameter("POWER_POLY_P", count(3), 1, 4);
-        POWER_POLY_PT = checkedParameter("POWER_POLY_PT", count(4), 1, 6);
-
-        // Every coefficient the parameters promise must be there before any is read.
-        const int needed = kFirstCoefficientRow + COUNT_LINE + COUNT_POLY * SIZE_POLY;
-        // COUNT_LINE 8, COUNT_POLY 4 and SIZE_POLY 20 ask for 10 + 8 + 80 = 98 rows. The reads
-        // below use Item(row++) without a null check and rely on this.
-        checkedParameter("ROWS", Points.Count(), needed, 1 << 30);
-
-        std::vector<std::vector<double>> matrix(size_t(COUNT_POLY) + 1);
-        int row = kFirstCoefficientRow;
-        for (int i = 0; i < COUNT_LINE; ++i) matrix[0].push_back(Points.Item(row++)->values[1]);
-        for (int poly = 1; poly <= COUNT_POLY; ++poly)
-            for (int i = 0; i < SIZE_POLY; ++i) matrix[size_t(poly)].push_back(Points.Item(row++)->values[1]);
-        Matrix = std::move(matrix);
+        const TVectorParameters read = readParameters(Points);
+        matrix = readMatrix(Points, read);
+        parameters = read;
+        offset = double(Channels[0].Offset);
     } catch (const std::exception& e) {
-        m_prepareError = QString::fromStdString(e.what());
-        Offset = 0.0;
-        // Calculate tests Matrix, not the counts, which may have been partly overwritten by the
-        // failed run.
-        Matrix.clear();
-    }
+        error = QString::fromStdString(e.what());
+    }
+
+    // The prepared members are set here and nowhere above, after success and failure alike, so
+    // they always belong to the same run.
+    Offset = offset;
+    COUNT_LINE = parameters.countLine;
+    COUNT_POLY = parameters.countPoly;
+    SIZE_POLY = parameters.sizePoly;
+    POWER_POLY_P = parameters.powerPolyP;
+    POWER_POLY_PT = parameters.powerPolyPT;
+    Matrix = std::move(matrix);
+    m_prepareError = error;
 }
 
 double TCalibrateTableVector::Polynomial(int row, double p, double t) const
